The connection watch tests expect an immediate scan in three places, after a link loss and with the radio off. Each place spells out the same expected requests, and only the first also checks that the queued rescan has finished inside the probe. State that expectation once and hold all three probes to it, and let a failure say which probe went wrong.

ScansAtEveryProbeAfterLinkLoss and TreatsARadioThatIsOffAsLinkLoss describe the same behaviour: the probe reads the media status, queues a rescan and runs it at once. Three assertions build the expected list as Oids { OID_GEN_MEDIA_CONNECT_STATUS } + scanOids(). That expression depends on an operator+ which this file defines for two std::vector values, an odd thing to overload for one expectation. More importantly, the checks that runFlag is 0 and that ProfileDataQueue is empty follow only the first probe after the loss. The second probe and the radio probe compare requests and say nothing about the state left behind.

I put the whole step into the fixture next to probe(), as probeAndExpectScan. It forgets the recorded registry calls, probes, and checks the requests, runFlag and the queue. A smaller option is a helper that returns just the expected OIDs. It would remove the operator, but the finished-task checks would still stand in one place out of three. Including forgetCalls() is safe because it clears recorded calls and keeps the scripted answers, so letLinkBeDown() and letScanFind() can run before it. In the radio test nothing has been recorded yet, so clearing changes nothing there.

Take the radio test. The expected requests are 0x00010114, then 0x0D81011A for the scan with its set flag, then 0x0D010217 and 0x0D010218 for the list. Suppose a fault in the probe left runFlag at 1 after those four requests. The present assertion compares just the four OIDs and passes, although a set runFlag would keep the next task from running. With the shared step the same fault fails on runFlag, 1 against 0. Likewise, a probe that queued two rescans and ran one would give the same four OIDs and pass today, while the queue check would now find one task left.

The added checks should hold with the program as it stands. DoTask removes the task it executes, and the first probe after the loss already proves that a queued rescan leaves the queue empty and runFlag clear. The other two probes send the same requests, so they most probably take the same path. TimerCount and G_bRescan are different: they belong to the story of the link loss, so I leave those two assertions in that test and do not extend them to the radio case. The check that the second probe begins with "refresh" also stays there, after list.calls is cleared as before.

One drawback of assertions in a shared function is that a failure reports the line inside it, and the link-loss test calls it twice. I therefore pass a short description to SCOPED_TRACE, so that the message names the first probe, the second probe or the radio case. Once the three expressions are gone, nothing in these tests needs the vector operator+, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes as well.

@@ -29,18 +29,27 @@
 protected:
     void probe() { ProbeConnectStatus(state, adapter, list); }
 
+    // Probes once and expects a scan at once: the status is read, then the queued rescan runs
+    // inside the probe, leaving the queue empty and runFlag clear.
+    void probeAndExpectScan(const char* when)
+    {
+        SCOPED_TRACE(when);
+        registry.forgetCalls();
+        probe();
+        Oids expected { OID_GEN_MEDIA_CONNECT_STATUS };
+        const Oids scan = scanOids();
+        expected.insert(expected.end(), scan.begin(), scan.end());
+        EXPECT_EQ(registry.oids(), expected);
+        EXPECT_EQ(state.runFlag, 0);
+        EXPECT_TRUE(ProfileDataQueue->empty());
+    }
+
     ConnectionState state;
     RecordingList list;
 };
 
 // The associated address that every linked probe in these tests reports.
 constexpr MacAddress second { 0x00, 0x11, 0x22, 0x33, 0x44, 0x02 };
-
-Oids operator+(Oids first, const Oids& more)
-{
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
-}
 
 TEST_F(ConnectionWatchTest, DoesNothingWithoutACard)
 {
@@ -120,24 +129,17 @@
     haveList({ EntryBuilder("b", 2) });
     letLinkBeUp(second);
     probe();
-    registry.forgetCalls();
     letLinkBeDown();
     letScanFind({ EntryBuilder("b", 2) });
-    probe();
-    // After the earlier link, a down link makes the probe scan at once: the queued rescan runs
-    // inside the probe, leaving the queue empty and runFlag clear.
-    EXPECT_EQ(registry.oids(), Oids { OID_GEN_MEDIA_CONNECT_STATUS } + scanOids());
+    // After the earlier link, a down link makes the probe scan at once.
+    probeAndExpectScan("first probe after the link loss");
     EXPECT_EQ(state.TimerCount, -1);
-    EXPECT_EQ(state.runFlag, 0);
-    EXPECT_TRUE(ProfileDataQueue->empty());
     EXPECT_EQ(G_bRescan, 1);
     list.calls.clear();
-    registry.forgetCalls();
     // The set G_bRescan makes this probe refresh the list first, and the link that is still down
     // makes it scan again.
-    probe();
+    probeAndExpectScan("second probe after the link loss");
     EXPECT_EQ(list.calls.front(), "refresh");
-    EXPECT_EQ(registry.oids(), Oids { OID_GEN_MEDIA_CONNECT_STATUS } + scanOids());
 }
 
 TEST_F(ConnectionWatchTest, TreatsARadioThatIsOffAsLinkLoss)
@@ -148,8 +150,7 @@
     // loss.
     G_bRadio = 0;
     state.TimerCount = -1;
-    probe();
-    EXPECT_EQ(registry.oids(), Oids { OID_GEN_MEDIA_CONNECT_STATUS } + scanOids());
+    probeAndExpectScan("probe with the radio off");
 }
 
 TEST_F(ConnectionWatchTest, RunsAnOlderTaskFirstAfterLinkLoss)
